The recording format benchmark can only measure the demo scene, because its name is fixed in the code. How well a frame packs as PNG depends on what it shows, so figures from one scene say little about the others. Let the user pick another built-in scene with `--scene=NAME`. Its sample should spread over that scene's length, whatever that length is, and result labels should name the scene when it is not the demo one. An unknown name should stop the program with the reason before anything is measured. Without the option, the sampled frames and labels stay as they are.

The sample of frames is built once, from `SceneRenderer renderer(*loadBuiltinScene("demo"))`, and the benchmarks measure that sample. The scene name is a literal, so a different scene means changing the source and rebuilding. That matters because PNG size and speed depend on the content: a room full of people has more depth edges and larger label regions than an empty one, and both probably compress differently. The library already carries several named scenes behind `loadBuiltinScene`, so the only thing missing is a way to choose one.

A command-line option suits this better than registering the benchmarks once per scene. Registering for all of `builtinSceneNames()` would multiply the run time and change the set of benchmark names that people filter on. With `--scene=NAME` the default run keeps its names, and one run measures one scene. An environment variable would also work, but it is easier to forget and does not fit beside the `--benchmark_filter` usage in the header comment.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. So `takeSceneOption` runs between the two: it removes arguments that start with `--scene=`, shrinks `argc`, and leaves other arguments in their order. A misspelt option, or `--scene NAME` with a space, still reaches `ReportUnrecognizedArguments` and is refused there. If the option is given twice, the last one counts.

The name must be checked early. The present code dereferences the result of `loadBuiltinScene` without testing it, which is defensible for a fixed name that ships with the library but not for text typed by a user: an unknown name would dereference an empty optional. `takeSceneOption` therefore loads the scene once and returns the error as a `Failure`, and `main` prints it to stderr and returns 1. `loadBuiltinScene` refuses an unknown name with the list of known ones, so the user sees the valid choices without any extra text from the benchmark. The dereference in `sample()` is then safe, because the same name has already loaded.

The less obvious part is the stride. The sample takes frame `(k * kFrameStride) % length` for 40 values of `k`, with a stride of 37 that the comment describes as coprime with the demo scene's length. Nothing guarantees that for another scene. If a scene has 740 frames, which is 20 times 37, the present formula returns to frame 0 at `k` = 20, so the sample holds 20 distinct frames, each twice. The figures would look normal while resting on half the intended data.

Long scenes have a different problem. The largest product is 39 times 37, or 1443, so in a scene of 3000 frames the second half would never be sampled, although the header comment promises a spread over the whole length. I want both cases handled in one place, so `frameStride` starts from the larger of 37 and `length / kSampleFrames`, then counts up until the stride and the length have no common factor.

For 740 frames it starts at 37, passes 38 because both numbers are even, and settles on 39, which gives 40 distinct frames. For 3000 frames it starts at 75, passes 75 and 76, and settles on 77; `k` = 38 then lands on frame 2926, near the end, and `k` = 39 wraps round to frame 3. A scene shorter than 40 frames must still repeat some, which is harmless here because each sample is written to its own file.

The demo scene should keep its sample, since the costs quoted in the PNG frame header come from this benchmark. For lengths up to 1519 frames, `length / kSampleFrames` is at most 37, and a length coprime with 37 keeps that stride. The present comments say that the demo scene is coprime with 37 and that its sample spreads over the whole length, so its stride is very probably unchanged; its frame count should still be checked against that limit. A length of zero would leave the loop only after the stride had wrapped round to 1, but today it would already be a modulo by zero, and the scene loader probably refuses it.

Results from two scenes must be distinguishable once they are saved. The label is now just the kind and the format, such as "depth png". For a scene other than the demo one I append its name, and I leave the default label untouched so that existing output still compares cleanly.

There is no unit test around this program, so the checks are runs: no option gives the same labels and `bytes_per_frame` as before, a known scene name appears in the labels, and an unknown one returns 1 with the reason on stderr. If `frameStride` ever gets a test, the lengths 740 and 3000 are the ones to pin down.

@@ -1,15 +1,23 @@
 // Recordings as PGM or as 16-bit PNG: the bytes a frame takes on disk and the time to read one back
 // (what the virtual sensor spends per recorded frame) or to write one (what the recorder and the
-// renderer spend), on depth and label frames of the demo scene, spread over its whole length.
+// renderer spend), on depth and label frames of a built-in scene, spread over its whole length.
 //
 //   recording_format_bench
 //   recording_format_bench --benchmark_filter=Read
+//   recording_format_bench --scene=NAME
+//
+// The scene is the demo scene unless --scene names another; the labels then name it too. An unknown
+// name is refused before anything is measured.
 //
 // Each benchmark reports bytes_per_frame and, for PNG, size_vs_pgm (its bytes over the PGM frame's).
 // The frames are written under the build directory and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +35,39 @@
 // Enough frames that the files do not all stay in the processor's caches, and that the scene's quiet
 // and busy moments both count.
 constexpr uint32_t kSampleFrames = 40;
-// Steps through the demo scene's frames, coprime with its length, so the sample spreads over it.
+// The least step through a scene's frames; coprime with the demo scene's length.
 constexpr uint32_t kFrameStride = 37;
+
+constexpr const char* kDefaultScene = "demo";
+// The built-in scene the frames come from; main settles it before any benchmark runs.
+std::string sceneName = kDefaultScene;
+
+// The step through a scene of this many frames: long enough that the sample reaches the end of a long
+// scene, and coprime with the length, so that no frame comes twice unless the scene is shorter than
+// the sample.
+uint32_t frameStride(uint32_t length) {
+  uint32_t stride = std::max(kFrameStride, length / kSampleFrames);
+  while (std::gcd(stride, length) != 1) ++stride;
+  return stride;
+}
+
+// Takes --scene=NAME out of the arguments (the last one counts) and checks that the scene loads.
+Failure takeSceneOption(int& argc, char** argv) {
+  const std::string option = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.rfind(option, 0) == 0) {
+      sceneName = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  const Result<Scene> scene = loadBuiltinScene(sceneName);
+  if (!scene) return scene.error();
+  return std::nullopt;
+}
 
 enum class Kind { depth, labels };
 
@@ -42,11 +81,12 @@
     Sample made;
     made.directory = fs::path(CORVANE_BENCH_DATA_DIR);
     fs::remove_all(made.directory);
-    SceneRenderer renderer(*loadBuiltinScene("demo"));
+    SceneRenderer renderer(*loadBuiltinScene(sceneName));
     const uint32_t length = renderer.scene().lengthFrames;
+    const uint32_t stride = frameStride(length);
     for (uint32_t k = 0; k < kSampleFrames; ++k) {
       std::vector<uint16_t> depth(kFramePixels), labels(kFramePixels);
-      renderer.render((k * kFrameStride) % length, depth.data(), labels.data());
+      renderer.render((k * stride) % length, depth.data(), labels.data());
       made.frames[static_cast<int>(Kind::depth)].push_back(std::move(depth));
       made.frames[static_cast<int>(Kind::labels)].push_back(std::move(labels));
     }
@@ -78,7 +118,9 @@
 void reportSize(benchmark::State& state, Kind kind, FrameFormat format, double bytesPerFrame) {
   state.counters["bytes_per_frame"] = bytesPerFrame;
   if (format == FrameFormat::png) state.counters["size_vs_pgm"] = bytesPerFrame / writeAll(kind, FrameFormat::pgm);
-  state.SetLabel(std::string(kindName(kind)) + " " + (format == FrameFormat::png ? "png" : "pgm"));
+  std::string label = std::string(kindName(kind)) + " " + (format == FrameFormat::png ? "png" : "pgm");
+  if (sceneName != kDefaultScene) label += " " + sceneName;
+  state.SetLabel(label);
 }
 
 void BM_Read(benchmark::State& state, Kind kind, FrameFormat format) {
@@ -135,6 +177,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (auto fault = corvane::scene::takeSceneOption(argc, argv)) {
+    std::fprintf(stderr, "%s\n", fault->c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
